When formatting a disk on Windows fails after diskpart has been launched, the output says too little about the outcome. A timeout, an incomplete run, a missing drive letter or a label error does not say what is left on the disk, and the final comparison with the plan names just the first mismatch. An operator cannot tell an emptied disk from a formatted one without other tools. After such a failure, the output should list each mismatch found and describe what the disk now holds, or say that nothing was written if diskpart never started. Return codes and existing messages should stay.

Once diskpart has been launched, format() has several ways to end with -2, and they carry very different consequences. The comment above the function already admits that a -2 after that point can leave the disk erased. The output does not help with that: it gives the reason for stopping but not the condition of the disk.

The first group is the diskpart result itself. The present condition joins four cases: not started, timed out, a nonzero exit code, and a zero exit code without "100" in the output. Each case gets one line of text and the function returns. If diskpart is stopped by the time limit, the script may have got no further than clean, or it may have been in the middle of the format command. The caller reads "diskpart did not finish in time" in both situations.

The next two exits have the same weakness. When no drive letter appears before the deadline, the output is "the new volume got no drive letter", although the partition table could be read at that moment. When setVolumeLabel returns an error, the text gives the error number, but it does not say which file system and label the volume has.

The last exit is the comparison with the plan. It is one else-if chain that fills a single string, so it stops at the first mismatch. Take disk 2, a plan of gpt and exfat with the label "DATA", and a request that spells the file system "exFAT". Suppose the disk reads back as MBR with one partition, and the volume E: is NTFS with an empty label. Today the output holds only "the result differs: the partition table is not gpt". The wrong file system and the missing label go unmentioned, and even the table that was found is not named.

That chain also mixes reading and judging. disk_layout is called in the first condition and volumeInfo in the fourth, so the volume is not even queried when the table is wrong. To report every mismatch I need to read first and compare afterwards. I therefore put the reading into read_back, which returns a DiskReadBack, and let plan_differences and state_text work on that value without touching the system.

With the new lines, the same example gives three "the result differs:" lines: the partition table is not gpt, the file system is NTFS, not exFAT, and the label is "", not "DATA". After them come "disk 2 is left with an mbr partition table and 1 partition" and "the volume E: has the file system NTFS and the label """. The first line is identical to today's, because the checks keep their order and their wording.

As a second example, let diskpart end with exit code 5 after it has cleaned disk 2. Today the caller gets the diskpart output and "diskpart did not report completion (exit 5)". With the new lines the same text is followed by "disk 2 is left without a partition table", provided the layout query reports the raw style. That tells the operator directly that the old contents are no longer reachable through a partition table.

The obvious alternative is to parse diskpart's own output and find out which command failed. I don't want that, because its messages are probably translated on localized systems, and the present check looks only for the text "100", which does not depend on the language. Reading the disk gives an answer that does not depend on wording at all. Another alternative is to record the layout before diskpart runs and report whether it changed. That would add a query to every successful run, so I describe only what is there afterwards. The text says "is left with" and does not claim that the table is new, since a timeout before clean could leave the old one in place.

If diskpart did not start, reading the disk would only describe its old contents. I give that case its own branch, which keeps "diskpart did not start" and adds that nothing was written to the disk. The timeout and the incomplete run go through a small lambda, fail, which appends the reason and the state and returns -2. The drive letter and label exits use the same lambda, so these exits cannot drift apart in what they report.

The drive argument needs care. By the time diskpart has failed, the variable drive probably already holds a letter from the read-only check, and that letter may belong to a volume that no longer exists. For the diskpart failures and the missing letter I therefore pass an empty string, and read_back then leaves the volume out. The label failure passes the real drive, because the wait loop has just found it.

Unreadable parts must not produce invented mismatches. If disk_layout returns an error, plan_differences reports only that the partition table cannot be read and skips style and partition count, whose initial values would otherwise look like findings. If the volume gives no information, it reports that and skips file system and label. The two halves are independent, so an unreadable table no longer hides a wrong file system. state_text additionally gives the error number of the layout query.

The read-back starts from a fresh VolumeInfo instead of the one left over from the read-only check. The present comment points out that volumeInfo has to refill that object before the comparison is meaningful, and a new object removes the dependency. The success message must then take the file system name from the read-back, and its text is unchanged. A successful run still makes one disk_layout call followed by one volumeInfo call in this stretch, in the same order as now.

For callers, the return values stay the same: 0 on success and -2 for each of these failures. The DiskFormatter interface promises that output receives the tools' output on every path, so extra lines at the end fit its purpose. What changes is that failing runs now issue a layout query, and sometimes a volume query, that they did not issue before. Transactions can be replayed from recorded files, and a recording of a failed run may lack those answers. Such a query probably comes back as an error and yields a "cannot be read" line, but that still has to be checked.

Tests should pin down the combined mismatch case with all three lines in order, and the case where the table is unreadable while the file system is also wrong. Further cases are a failed diskpart run on a raw disk, a diskpart that does not start and causes no layout query, and a label error that is followed by the volume's file system and current label. A successful run should still end in exactly one "holds one" line and contain no "is left" text.

@@ -3,7 +3,8 @@
  * number, the request is turned into a plan, and the gate must allow the disk twice, the second
  * time right before diskpart starts. After that the code waits for a drive letter, sets the label
  * and compares partition table, file system and label with the plan. Everything the caller should
- * see is gathered in *output, also on failure.
+ * see is gathered in *output, also on failure: once diskpart has run, a failure also tells what the
+ * disk was left with.
  */
 #include "platform/windows/windowsformatter.h"
 
@@ -18,6 +19,7 @@
 #include <cctype>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace platform::windows
 {
@@ -30,6 +32,75 @@
     for (char &c : s)
         c = char(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// What the disk and its volume hold after diskpart has run.
+struct DiskReadBack {
+    std::uint32_t layoutError = 0; // style and partitions count only when this is 0
+    int style = kStyleUnknown;
+    std::uint32_t partitions = 0;
+    bool haveVolume = false; // volume was filled in
+    VolumeInfo volume;
+};
+
+// An empty drive leaves the volume out: only the partition table is read then.
+DiskReadBack read_back(Win32Api &api, WindowsVolumes &volumes, std::uint32_t disk, const std::string &drive)
+{
+    DiskReadBack b;
+    b.layoutError = disk_layout(api, disk, &b.style, &b.partitions);
+    if (!drive.empty())
+        b.haveVolume = volumes.volumeInfo(drive, &b.volume) && b.volume.haveInfo;
+    return b;
+}
+
+// Every point in which the disk differs from the plan, the partition table first. A part that
+// cannot be read counts as one difference, and nothing further is said about it. fsName is the
+// file system as the request spells it.
+std::vector<std::string> plan_differences(const DiskReadBack &b, const WindowsFormatPlan &plan,
+                                          const std::string &drive, const std::string &fsName)
+{
+    std::vector<std::string> found;
+    if (b.layoutError != 0) {
+        found.push_back("the partition table cannot be read");
+    } else {
+        if (b.style != (plan.style == "gpt" ? kStyleGpt : kStyleMbr))
+            found.push_back("the partition table is not " + plan.style);
+        if (b.partitions != 1)
+            found.push_back(std::to_string(b.partitions) + " partitions instead of one");
+    }
+    if (!b.haveVolume) {
+        found.push_back("the volume " + drive + " cannot be read");
+        return found;
+    }
+    if (lower(b.volume.fileSystem) != plan.fileSystem)
+        found.push_back("the file system is " + b.volume.fileSystem + ", not " + fsName);
+    if (b.volume.label != plan.label)
+        found.push_back("the label is \"" + b.volume.label + "\", not \"" + plan.label + "\"");
+    return found;
+}
+
+// The state of the disk in whole lines, for the end of a failure's output. It tells what is there
+// now, not whether this run wrote it.
+std::string state_text(const DiskReadBack &b, std::uint32_t disk, const std::string &drive)
+{
+    const std::string name = "disk " + std::to_string(disk);
+    std::string text;
+    if (b.layoutError != 0)
+        text = "the partition table of " + name + " cannot be read (error " +
+               std::to_string(b.layoutError) + ")\n";
+    else if (b.style == kStyleRaw)
+        text = name + " is left without a partition table\n";
+    else
+        text = name + " is left with an " +
+               (b.style == kStyleGpt ? "intact gpt" : b.style == kStyleMbr ? "mbr" : "unknown") +
+               " partition table and " + std::to_string(b.partitions) +
+               (b.partitions == 1 ? " partition\n" : " partitions\n");
+    if (drive.empty())
+        return text;
+    if (!b.haveVolume)
+        return text + "the volume " + drive + " cannot be read\n";
+    return text + "the volume " + drive + " has the file system " + b.volume.fileSystem +
+           " and the label \"" + b.volume.label + "\"\n";
 }
 
 } // namespace
@@ -87,7 +158,8 @@
 
 // Returns 0 on success, -1 when the disk itself is turned down (path, missing bridge identity or
 // gate) and -2 for a bad request, a read-only volume or a step that failed. A refusal comes before
-// diskpart runs; a -2 after that point can leave the disk already erased.
+// diskpart runs; a -2 after that point can leave the disk already erased, so the output then ends
+// with what the disk holds.
 int WindowsFormatter::format(const FormatRequest &request, std::string *output)
 {
     output->clear();
@@ -127,62 +199,53 @@
     MP_LOG(LogLevel::Debug, "WindowsFormatter::format",
            "Formatting disk %u, the disk of the bridge with IC UUID %08X at %s.", unsigned(disk),
            unsigned(request.icUuid), describe(request.usb).c_str());
+    // Ends a run in which diskpart was started. The letter is empty as long as the new volume is
+    // not known to have one; a letter from before the format may be stale.
+    auto fail = [&](const std::string &why, const std::string &letter) {
+        *output += why + "\n" + state_text(read_back(m_api, m_volumes, disk, letter), disk, letter);
+        return -2;
+    };
     const std::string script = diskpart_script(plan);
     const ProcessResult r = m_api.runProcess("diskpart", {}, script, toolTimeout);
     *output += "> diskpart\n" + script + r.output;
+    if (!r.started) {
+        *output += "diskpart did not start\nnothing was written to disk " + std::to_string(disk) + "\n";
+        return -2;
+    }
+    if (r.timedOut)
+        return fail("diskpart did not finish in time", {});
     // A zero exit code alone does not count as success: the text "100" must also appear in the
     // output.
-    if (!r.started || r.timedOut || r.exitCode != 0 || r.output.find("100") == std::string::npos) {
-        *output += !r.started ? "diskpart did not start\n"
-                   : r.timedOut
-                       ? "diskpart did not finish in time\n"
-                       : "diskpart did not report completion (exit " + std::to_string(r.exitCode) + ")\n";
-        return -2;
-    }
+    if (r.exitCode != 0 || r.output.find("100") == std::string::npos)
+        return fail("diskpart did not report completion (exit " + std::to_string(r.exitCode) + ")", {});
 
     // The drive letter that "assign" gave.
     const auto deadline = std::chrono::steady_clock::now() + driveTimeout;
     // The letter can appear some time after diskpart has ended, hence the polling. The volume is
     // asked before the clock, so even a driveTimeout of 0 gets one try.
     while (!m_volumes.driveOfDisk(request.devicePath, &drive)) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            *output += "the new volume got no drive letter\n";
-            return -2;
-        }
+        if (std::chrono::steady_clock::now() >= deadline)
+            return fail("the new volume got no drive letter", {});
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     if (!plan.label.empty()) {
         // The volume call wants a root path, so "E:" becomes "E:\". If it fails, the disk stays
         // formatted, only without its label.
-        if (const std::uint32_t e = m_api.setVolumeLabel(drive + "\\", plan.label); e != 0) {
-            *output += "the label of " + drive + " was not set (error " + std::to_string(e) + ")\n";
-            return -2;
-        }
-    }
-
-    int style = kStyleUnknown;
-    std::uint32_t partitions = 0;
-    std::string differs;
-    // The first difference found is the one reported. The order carries data as well: volumeInfo
-    // refills info, left over from the read-only check, before file system and label are compared.
-    if (disk_layout(m_api, disk, &style, &partitions) != 0)
-        differs = "the partition table cannot be read";
-    else if (style != (plan.style == "gpt" ? kStyleGpt : kStyleMbr))
-        differs = "the partition table is not " + plan.style;
-    else if (partitions != 1)
-        differs = std::to_string(partitions) + " partitions instead of one";
-    else if (!m_volumes.volumeInfo(drive, &info) || !info.haveInfo)
-        differs = "the volume " + drive + " cannot be read";
-    else if (lower(info.fileSystem) != plan.fileSystem)
-        differs = "the file system is " + info.fileSystem + ", not " + request.fileSystem;
-    else if (info.label != plan.label)
-        differs = "the label is \"" + info.label + "\", not \"" + plan.label + "\"";
+        if (const std::uint32_t e = m_api.setVolumeLabel(drive + "\\", plan.label); e != 0)
+            return fail("the label of " + drive + " was not set (error " + std::to_string(e) + ")", drive);
+    }
+
+    // Read once, then judged: the differences and the state come from the same facts.
+    const DiskReadBack result = read_back(m_api, m_volumes, disk, drive);
+    const std::vector<std::string> differs = plan_differences(result, plan, drive, request.fileSystem);
     if (!differs.empty()) {
-        *output += "the result differs: " + differs + "\n";
+        for (const std::string &d : differs)
+            *output += "the result differs: " + d + "\n";
+        *output += state_text(result, disk, drive);
         return -2;
     }
-    *output +=
-        "disk " + std::to_string(disk) + " holds one " + info.fileSystem + " volume at " + drive + "\n";
+    *output += "disk " + std::to_string(disk) + " holds one " + result.volume.fileSystem + " volume at " +
+               drive + "\n";
     return 0;
 }
 
